In the "Özellikler" dialog, the paper already in use stays selected when the user switches to a print queue whose own paper list does not include it. Nothing on screen says so. A3 looks like any other choice on a queue that reports only A4 and Letter, and the user may learn otherwise only at the printer.

Please show a short line under the paper box while such a paper is selected, including when the dialog opens that way. The paper must stay selectable. PDF output and queues that report no paper sizes should not show the line.

When the chosen printer does not list the paper in use, fillPapers appends that paper to the paper box and selects it, so that the choice is never lost. The comment there gives the case: A3 stays selected after switching to a queue that offers only A4 and Letter. Keeping the choice is right, but the appended entry gets the same name and data as any other entry. The user therefore has no way to tell a paper the queue reports from one that is merely carried over.

The dialog knows the difference at exactly one moment, when the search ends with index below 0. I want to record that on the item itself and let a label follow the current item. The record is a second data role, kUnlistedRole, set to true on the appended entry. The label is created hidden or visible according to the current entry's role, and it is updated from the currentIndexChanged signal of papers_. If the user then picks A4, the line disappears, and if they go back to A3 in the same list, it returns.

An index below 0 is not enough on its own, because papersOf hides where its list came from. For the PDF entry, and for a queue that reports no sizes, it returns a fixed list of seven sizes. A paper missing from that list is not ruled out by anything: a PDF page can have any size, and a silent queue has said nothing about it. So I split the query out into reportedPapersOf, which returns only what the queue itself reports and is empty in those two cases. papersOf builds on it and keeps its fallback, so the entries offered in the box stay the same.

Take a printer set to A3 and a queue that reports A4 and Letter. Today the loop leaves index at -1, A3 is appended at index 2 and selected, and that is all. With the change, reportedPapersOf returns two sizes, the entry at index 2 gets kUnlistedRole set to true, and the line "Seçili yazıcı bu kağıdı listelemiyor." appears. Now take A6 with the PDF entry. A6 is not among the seven fixed sizes, so it is appended at index 7 both today and afterwards. The reported list is empty, so the role stays unset and the line stays hidden.

The order inside fillPapers matters. The role has to be set before setCurrentIndex, because that call emits the signal which the label reacts to. The appended entry is never at index 0, since papersOf always returns at least one size, so selecting it is a real change of index and the signal does fire. While the box is cleared and refilled, the label may be updated for an empty or unmarked current item. currentData then gives an invalid value, which toBool turns into false, and the final selection settles the state.

I considered adding a suffix to the entry's text instead. That would alter what paperBox() shows to code that reads it, and the mark would be easy to miss in a closed box. Refusing the paper or jumping to another one would undo the deliberate choice to keep it. A separate line only informs, so the user can still confirm with A3 if they know the printer can handle it. The wording says that the printer does not list the paper, which is all the dialog really knows.

PageSetupDialog has no member for the label, and it does not need one. The label is a child of the dialog, and the lambda that updates it captures the pointer. The first fill happens before the new connection exists, so the constructor calls the lambda once directly. This covers a dialog that opens with an unlisted paper. The object name paperNote lets a test find the label.

A test should check that paperNote is hidden with the PDF entry, both for A4 and for a size outside the fixed list such as A6, and that A6 is still the selected paper. isHidden() is the right query, because isVisible() is false for any child of a dialog that has not been shown. The positive case needs a queue that reports sizes, so it probably has to be skipped on machines without one. There, choosing a size the queue lacks should show the line, and choosing a listed size should hide it again.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,14 +27,20 @@
 // The entry that writes a PDF file instead of printing; no queue can have an empty name.
 const QString kPdfEntry;
 
+// True on a paper that was kept although the chosen queue reports a list without it.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// The sizes the queue itself reports; empty for the PDF entry, which has no queue name, and for a
+// queue that reports none.
+QList<QPageSize> reportedPapersOf(const QString& printerName) {
+    if (printerName.isEmpty()) return {};
+    return QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+}
+
+// The sizes to offer: the reported ones, or a fixed list when there are none.
 QList<QPageSize> papersOf(const QString& printerName) {
-    if (!printerName.isEmpty()) {
-        const QList<QPageSize> sizes = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
-        // A queue that reports no sizes falls back to the fixed list, as does the PDF entry, which
-        // has no queue name.
-        if (!sizes.isEmpty()) return sizes;
-    }
-    QList<QPageSize> sizes;
+    QList<QPageSize> sizes = reportedPapersOf(printerName);
+    if (!sizes.isEmpty()) return sizes;
     for (QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B4,
                                      QPageSize::B5, QPageSize::Letter, QPageSize::Legal})
         sizes.append(QPageSize(id));
@@ -63,6 +70,17 @@
     // Connected only after the first fill, so the constructor fills the list exactly once.
     connect(printers_, &QComboBox::currentIndexChanged, this, [this] { fillPapers(); });
 
+    // Shown only while the selected paper is one that the chosen queue does not list.
+    auto* paperNote =
+        new QLabel(QStringLiteral("Seçili yazıcı bu kağıdı listelemiyor."), this);
+    paperNote->setObjectName(QStringLiteral("paperNote"));
+    const auto updatePaperNote = [this, paperNote] {
+        paperNote->setVisible(papers_->currentData(kUnlistedRole).toBool());
+    };
+    connect(papers_, &QComboBox::currentIndexChanged, this, updatePaperNote);
+    // The first fill came before the connection, so its result is read here.
+    updatePaperNote();
+
     portrait_ = new QRadioButton(QStringLiteral("Dikey"), this);
     portrait_->setObjectName(QStringLiteral("portraitOption"));
     landscape_ = new QRadioButton(QStringLiteral("Yatay"), this);
@@ -83,6 +101,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Yazıcı"), printers_);
     form->addRow(QStringLiteral("Kağıt"), papers_);
+    form->addRow(paperNote);
     form->addRow(QStringLiteral("Yönlendirme"), orientation);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -104,6 +123,11 @@
     if (index < 0) {
         papers_->addItem(shown.name(), QVariant::fromValue(shown));
         index = papers_->count() - 1;
+        // Only a list the queue reports can leave a paper out: a PDF page takes any size, and a
+        // queue without a list says nothing about this one. The mark is set before the selection
+        // below, whose signal updates the note.
+        if (!reportedPapersOf(printers_->currentData().toString()).isEmpty())
+            papers_->setItemData(index, true, kUnlistedRole);
     }
     papers_->setCurrentIndex(index);
 }
